The displayer tests cover the kept transaction ids in one long test, and it leaves gaps. It never checks that a second repeated id is not reported again, although `RepeatTid` is meant to be sent once per installation. It checks the 200-id limit only from a list that is already full, and only by its first id, last id and length. The cases where a request waits for its video say nothing about ids. Please cover the order of kept ids, the single report, the full list contents on both sides of the limit, and what waiting requests keep. Every existing guarantee should stay checked.

The present test for the `torvaneTid` preference is one chain of three plays. The first play checks that a new id is kept, the second pretends that the loaded ad's id was seen before, and the third fills the list with 200 old ids and checks the limit. Each stage depends on the one before it, so a failed `ASSERT` early on hides the later stages. The chain also leaves several parts of the behaviour unchecked.

The clearest gap is the report itself. The displayer promises to send `RepeatTid` once per installation, but the present lines play only one video with a repeated id and then expect a count of 1. Nothing repeats after that, and the count is not read again after the third play. A displayer that reported every repeated id would pass the test as it is now.

The limit check is also loose. With `old-0;` to `old-199;` stored and a new id shown, the present lines look for `old-1;` at the start, the new id at the end and 200 semicolons in total. A list that lost an id in the middle and doubled another would satisfy all three checks. A list of 199 ids, where the new one just fits, is never tried, so a displayer that dropped the oldest id one step too early would go unnoticed.

I split the chain into three tests, one each for order, repeats and the limit. Each starts from its own freshly loaded video, so a failure names the behaviour that broke. The alternative is to append more plays to the existing chain, but then each new stage would inherit the preference contents and the report count of all the earlier ones. For the once-only report in particular, the starting count should be plainly zero.

The split needs two shared steps in the fixture. `LoadFirstVideo` holds the set-up that the chain does inline: one rewarded unit, a preload, four seconds, and an assertion that exactly one id has loaded. `PlayLoadedVideo` clears the recorded results and ids, plays the video, expects exactly one result of `{true, true, false, "gold"}`, and then runs three more frames so that the next video is loaded. This is stricter than the present second and third plays, which only check how many results there are.

Because `PlayLoadedVideo` clears `loadedTids` and then asserts a size of one, `loadedTids.back()` is always the id of the video that plays next. A test therefore has to read that id before it plays. Both helpers use `ASSERT_EQ`, which only returns from the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test run on and call `back()` on an empty vector.

For order, the first test plays two videos without touching the preference in between. If their ids are A and B, it expects `A;` after the first play and `A;B;` after the second, with no `RepeatTid` at either point. The present lines show appending only at the end of an artificial list, so this adds the ordinary case of two real ids in a row.

For repeats, the second test runs two rounds. Each round stores the loaded ad's id followed by `other;`, plays the video, and expects the stored text to be unchanged and the count to be 1. With ids A and B, the first round stores `A;other;` and the second stores `B;other;`. A displayer that reports each repeat would reach 2 in the second round and fail there, whereas the present lines stop after one repeat. `SCOPED_TRACE` tells which round failed.

For the limit, the third test tries 199 and 200 stored ids and compares the whole text. From 199 ids it expects `old-0;` to `old-198;` followed by the shown id, which makes exactly 200 with nothing dropped. From 200 ids it expects `old-1;` to `old-199;` followed by the shown id, so only the oldest goes. Full equality covers the three old checks on start, end and length, and it covers the middle as well. If it fails, the message prints a long string, which I accept for an exact comparison.

The waiting cases already run requests that end with and without a shown video, so they are the natural place to check what such a request keeps. After each case I expect the first id loaded in that case when `c.result.shown` is true, and an empty preference otherwise. The first loaded id should be the shown one, because the waterfall probably asks for the next unit only once the better one has failed. Each case must clear `loadedTids` and delete the preference key at its start, since otherwise an id kept by an earlier case would fail the later comparison.

Two expectations rest on what the displayer documents rather than on anything the tests check today: that the report is sent once per installation, and that the list holds the last 200 ids and so keeps all of them when there are exactly 200. The new tests pin both down. I still assume that the fixture gives each test an empty preference store and a zero analytics count, as the present test does when it expects only the first id and no report after its first play.

@@ -21,6 +21,23 @@
             .SetOnAdShowResultCallback(ui.Capture())
             .Show("Spot");
         engine.RunFrames(12);
+    }
+
+    // One rewarded unit with its first video loaded.
+    void LoadFirstVideo() {
+        StartTorvane(AdRow("rv_a", 2, "Reward0", "ravsdk", 300, "rv-300")).PreloadAllAd();
+        engine.AdvanceSeconds(4.0); // the waterfall's first pass, and the load
+        ASSERT_EQ(loadedTids.size(), 1u);
+    }
+    // Plays the loaded video to its rewarded end and lets the stand-in load
+    // the next one, whose id is then the only one in loadedTids.
+    void PlayLoadedVideo() {
+        ui.results.clear();
+        loadedTids.clear();
+        PlayRewarded();
+        ASSERT_EQ(ui.results, (std::vector<AdResult>{{true, true, false, "gold"}}));
+        engine.RunFrames(3);
+        ASSERT_EQ(loadedTids.size(), 1u);
     }
 
     DisplayerUI ui;
@@ -52,6 +69,8 @@
         SCOPED_TRACE(c.name);
         ui.results.clear();
         standIn.Reset();
+        loadedTids.clear();
+        Engine::Prefs::DeleteKey(AdDisplayer::kTidKey);
         ASSERT_TRUE(standIn.LoadScript(c.script));
         StartTorvane(AdRow("rv_a", 2, "Reward0", "ravsdk", 300, "rv-300") +
                      AdRow("rv_b", 2, "Reward0", "ravsdk", 200, "rv-200"));
@@ -65,43 +84,50 @@
         engine.AdvanceSeconds(0.6);
         EXPECT_EQ(ui.results, std::vector<AdResult>{c.result});
         EXPECT_EQ(ui.Panel(), nullptr);
+        // The shown video's id is kept; a request that showed none keeps none.
+        EXPECT_EQ(Engine::Prefs::GetString(AdDisplayer::kTidKey), c.result.shown ? loadedTids.at(0) + ";" : "");
         standIn.WaitIdle();
     }
 }
 
-TEST_F(TorvaneDisplayerTest, TheShownAdsTransactionIdsAreKeptAndARepeatedOneIsReported) {
-    AdsMgr& ads = StartTorvane(AdRow("rv_a", 2, "Reward0", "ravsdk", 300, "rv-300"));
-    ads.PreloadAllAd();
-    engine.AdvanceSeconds(4.0); // the waterfall's first pass, and the load
-    ASSERT_EQ(loadedTids.size(), 1u);
+TEST_F(TorvaneDisplayerTest, TheShownAdsTransactionIdsAreKeptInTheOrderShown) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstVideo());
     const std::string first = loadedTids.back();
-    PlayRewarded();
-    ASSERT_EQ(ui.results, (std::vector<AdResult>{{true, true, false, "gold"}}));
+    ASSERT_NO_FATAL_FAILURE(PlayLoadedVideo());
     EXPECT_EQ(Engine::Prefs::GetString(AdDisplayer::kTidKey), first + ";");
     EXPECT_EQ(analytics.Count("RepeatTid"), 0);
 
-    // The stand-in loaded the next ad; pretend its id was seen before.
-    engine.RunFrames(3);
-    ASSERT_EQ(loadedTids.size(), 2u);
     const std::string second = loadedTids.back();
-    Engine::Prefs::SetString(AdDisplayer::kTidKey, second + ";" + first + ";");
-    PlayRewarded();
-    ASSERT_EQ(ui.results.size(), 2u);
-    EXPECT_EQ(analytics.Count("RepeatTid"), 1);
-    EXPECT_EQ(Engine::Prefs::GetString(AdDisplayer::kTidKey), second + ";" + first + ";");
+    ASSERT_NO_FATAL_FAILURE(PlayLoadedVideo());
+    EXPECT_EQ(Engine::Prefs::GetString(AdDisplayer::kTidKey), first + ";" + second + ";");
+    EXPECT_EQ(analytics.Count("RepeatTid"), 0);
+}
 
-    // The list keeps the last 200 ids.
-    engine.RunFrames(3);
-    std::string many;
-    for (int i = 0; i < 200; ++i) many += "old-" + std::to_string(i) + ";";
-    Engine::Prefs::SetString(AdDisplayer::kTidKey, many);
-    const std::string third = loadedTids.back();
-    PlayRewarded();
-    ASSERT_EQ(ui.results.size(), 3u);
-    const std::string kept = Engine::Prefs::GetString(AdDisplayer::kTidKey);
-    EXPECT_EQ(kept.rfind("old-1;", 0), 0u) << kept;
-    EXPECT_EQ(kept.substr(kept.size() - third.size() - 1), third + ";");
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), ';'), 200);
+TEST_F(TorvaneDisplayerTest, ARepeatedTransactionIdIsReportedOncePerInstallation) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstVideo());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Pretend the loaded ad's id was seen before.
+        const std::string seen = loadedTids.back() + ";other;";
+        Engine::Prefs::SetString(AdDisplayer::kTidKey, seen);
+        ASSERT_NO_FATAL_FAILURE(PlayLoadedVideo());
+        EXPECT_EQ(analytics.Count("RepeatTid"), 1); // the second round adds none
+        EXPECT_EQ(Engine::Prefs::GetString(AdDisplayer::kTidKey), seen);
+    }
+}
+
+TEST_F(TorvaneDisplayerTest, TheLast200TransactionIdsAreKept) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstVideo());
+    for (int before : {199, 200}) {
+        SCOPED_TRACE(before);
+        std::string many;
+        for (int i = 0; i < before; ++i) many += "old-" + std::to_string(i) + ";";
+        Engine::Prefs::SetString(AdDisplayer::kTidKey, many);
+        const std::string shown = loadedTids.back();
+        ASSERT_NO_FATAL_FAILURE(PlayLoadedVideo());
+        if (before == 200) many.erase(0, many.find(';') + 1); // the oldest makes room
+        EXPECT_EQ(Engine::Prefs::GetString(AdDisplayer::kTidKey), many + shown + ";");
+    }
 }
 
 } // namespace
